Three of the rewrite presets, grammarCorrect, professional and concise, promise the same finish: a capital at the start and a sentence mark at the end. Each one spells out that finish for itself, so a change to it has to be made in three places. The concise rule is also hard to read, because one loop mixes the search for sentence marks, the end-of-text case and the fallback for text without words. State the shared finish once and make the concise rule easy to follow. The output of every preset must stay exactly as it is.

The finish that the three presets share is the nested call closedSentence(TextUtils::capitalizedFirst(...)). It stands in professional, in concise and in the grammarCorrect case of rewritten. closedSentence on its own only deals with the closing mark, and each of these callers has to remember to capitalise first. Nothing in the name says that the two steps belong together, so a later adjustment to what a finished sentence looks like could easily reach one preset and miss another.

The concise function has a different problem. Its loop runs with i <= text.size(), one step past the last character, so that the final piece is handled by the same body as the others. That forces the bounds check in front of text.at(i), and the condition is then negated to continue on ordinary characters. On top of that, first is preset to the whole text and overwritten before a break. A reader has to hold all of this in mind to see a simple rule: take the first piece between sentence marks that is not blank.

For the finish, I fold the capitalisation into the helper and call it asSentence, since it then produces a whole sentence and not merely a closed one. Adding a wrapper around closedSentence would also work, but closedSentence would have no other use in these presets, and two nearly identical helpers invite the wrong choice. The body keeps the isEmpty test before back(), so an empty string is still safe there. In practice rewritten returns early when the trimmed text is empty.

For the piece, I move the search into firstSentence and let std::find_if with isSentenceEnd locate the next mark from start. When there is no further mark, the iterator is the end of the text, so the last piece needs no special case. A non-blank piece is returned at once, and the fallback becomes a plain return of text after the loop. This needs the algorithm header. Splitting on a regular expression would be shorter still, but it would repeat the three marks in a pattern and leave isSentenceEnd as a second definition of the same set. Skipping leading blanks and marks by hand would need its own idea of whitespace, which might differ from that of TextUtils::trimmed, so I keep trimming each piece.

Take "... hello there. Bye" under concise. Today the pieces before each of the first three dots are empty, so start moves to 3. The next mark is at index 15, the trimmed piece is "hello there", and the result is "Hello there." With find_if, start takes the values 0, 1, 2 and 3, the mark found from 3 is again at 15, and the same piece goes through asSentence to the same result.

The text "?!" has no words at all. The present loop finds only empty pieces, including one at the end of the text, so first stays "?!" and already ends in a mark. In the new loop start reaches 2, which is the size, and the loop stops. The function returns "?!" and asSentence adds nothing. The empty piece that the old loop also examined at the end could never be chosen, so leaving it out changes nothing. If the last piece runs to the end without a mark and is blank, start becomes one more than the size, and the comparison with size still ends the loop.

In professional the order matters. The finish is applied before the word replacements, and those insert their text as it stands. "okay sure" therefore becomes "Okay sure." and then "understood sure.", with a small first letter. Applying asSentence after the replacements would capitalise it, which may well be nicer, but that is a different output and does not belong in this cleanup. I keep the call where it is.

rewritten is a public static function that runs the rules in the calling thread, so tests can pin this down without waiting on a future. Useful cases are leading marks, text made only of marks, a text without any closing mark under concise, and "okay sure" under professional to fix the order. One input that already ends in "?" under grammarCorrect would confirm that no full stop is appended.

@@ -3,6 +3,8 @@
 #include "support/TextUtils.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,17 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-QString closedSentence(const QString &text)
+// The text with a capital at the start and a sentence mark at the end.
+QString asSentence(const QString &text)
 {
-    return !text.isEmpty() && isSentenceEnd(text.back()) ? text : text + u'.';
+    const QString result = TextUtils::capitalizedFirst(text);
+    return !result.isEmpty() && isSentenceEnd(result.back()) ? result : result + u'.';
 }
 
 QString professional(const QString &text)
 {
     // Whole words only: "book", "token" and "Hannah" must come out as they went in.
-    QString result = closedSentence(TextUtils::capitalizedFirst(text));
+    QString result = asSentence(text);
     for (const auto &[from, to] : professionalReplacements())
         result = TextUtils::replacedWholeWords(result, from, to, Qt::CaseInsensitive);
     return result;
@@ -49,22 +53,25 @@
     return result;
 }
 
+// The first piece between sentence marks that is not blank, without its mark;
+// the whole text when there is none.
+QString firstSentence(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const auto mark = std::find_if(text.cbegin() + start, text.cend(), isSentenceEnd);
+        const qsizetype end = mark - text.cbegin();
+        const QString piece = TextUtils::trimmed(text.mid(start, end - start));
+        if (!piece.isEmpty())
+            return piece;
+        start = end + 1;
+    }
+    return text;
+}
+
 QString concise(const QString &text)
 {
-    // The first piece between sentence marks that is not blank.
-    QString first = text;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSentenceEnd(text.at(i)))
-            continue;
-        const QString piece = TextUtils::trimmed(text.mid(start, i - start));
-        if (!piece.isEmpty()) {
-            first = piece;
-            break;
-        }
-        start = i + 1;
-    }
-    return closedSentence(TextUtils::capitalizedFirst(first));
+    return asSentence(firstSentence(text));
 }
 
 } // namespace
@@ -94,7 +101,7 @@
         return {};
     switch (preset) {
     case RewritePreset::grammarCorrect:
-        return closedSentence(TextUtils::capitalizedFirst(trimmed));
+        return asSentence(trimmed);
     case RewritePreset::professional:
         return professional(trimmed);
     case RewritePreset::casualSpoken:
